Several configuration steps of the execution daemon skip work or lose an error without telling anyone. The log is silent when a configured machine does not get into the machine table, when a switch adapter gets no state and control files for want of a spool directory, when recording a switch adapter's status produces an error text, when the execute directory is empty, and when a Unix socket path is missing for want of a communication directory. Administrators should find a message in the daemon's log for these cases, naming the machine or adapter concerned. What the daemon does in these cases should not change.

The clearest loss is in `buildLocalAdapters`. For a switch adapter the code declares `string error`, passes it to `sw->record_status(error)` and then lets the variable go out of scope. Whatever text the adapter puts there is thrown away. The same function sets up the adapter files under the condition `built == 0 && !spool.empty()`, so an empty spool name skips the whole walk and no switch adapter gets its files, again with no trace.

The other places have the same shape. In `init_params`, `Machine::find_machine` is called for its effect on the machine table, and the adopted reference is never tested, so a null answer disappears. In `init_execute`, the test `!execute.empty() && ensure_directory(...) != 0` logs a failed creation but treats an empty directory name like success. `netprocessUnixPath` and `netprocessUnixDgramPath` return null when `commDirectory()` is empty. The daemon frame starts its Unix listeners from the paths these hooks name, so a null answer means a daemon without that socket, and an administrator should be able to read why.

I keep all of these as log messages at `D_ALWAYS` and throw nothing. The comment on `init_execute` says that a failure there must not stop the configuration, and a failed adapter harvest is also only logged, so raising a `KzError` would turn conditions the daemon tolerates into fatal ones. A debug category such as `D_STEP` would be the other choice, but then the message would probably be absent exactly when someone looks for the cause.

In `buildLocalAdapters` the messages arise while the machine's write lock is held. The harvest failure there is logged after `machine->unlock(label)`, and I follow that: the texts are collected in a `std::vector<string>` inside the walk and written once the lock is released. To name the adapters that go without files, the walk has to run with an empty spool too, so the outer condition becomes `built == 0` and the spool test moves inside the branch for switch adapters. That branch records its message and returns true before `setFiles` and `record_status`, so neither call is made without a spool, as now. A node without switch adapters logs nothing about the spool, which is right because nothing is missing there.

Take a switch adapter named sn0 and an empty spool. Today the condition is false, the walk is skipped and the log stays empty. With the new lines the log gets, after the program name, "Switch adapter sn0 gets no state and control files: no spool directory is configured." With spool /var/spool/kelda the files are still /var/spool/kelda/switch.sn0.state and /var/spool/kelda/switch.sn0.control, and a message appears only if `record_status` leaves a non-empty text.

For `init_execute` with an empty directory name, the present condition is false at its first half and the function ends quietly. The new lines say that no execute directory is configured and return, so `ensure_directory` is still not called with an empty path. A non-empty name takes the same route as before, including the existing message with the `strerror` text.

Some details need care. The comment in the machine loop says that the variable has no other use, which stops being true once the reference is tested, so it has to be reworded. I test `error.empty()` and not a return value of `record_status`, because the text is what the present call clearly asks for. It still has to be checked that a successful call leaves the text empty and that the text does not end in a newline of its own. The socket messages can repeat, since nothing is stored without a directory and a later call tries again; such calls are probably few.

A test should pin down that behaviour is unchanged: both path hooks still answer null without a communication directory, `init_execute` returns normally with an empty name, and a switch adapter without a spool is left without files while the walk goes on to the next adapter. If the tests can capture the log, it is worth checking that the adapter's name appears in the spool message and that a configuration with a spool and no status error produces none of the adapter messages.

@@ -176,10 +176,16 @@
         Vector<string> names(0, 64);
         KzConfig::machineList(names);
         for (int i = 0; i < names.size(); ++i) {
-            // The call is made for its effect on the machine table. The adopted reference is
-            // dropped at the end of each turn, so the variable has no other use.
+            // The call is made for its effect on the machine table. The adopted reference only tells
+            // whether the table has the machine now, and is dropped at the end of each turn.
             Ref<Machine> known = Ref<Machine>::adopt(Machine::find_machine(names[i].data(), 1),
                                                      "virtual void Startd::init_params()");
+            if (!known) {
+                dprintfx(D_ALWAYS,
+                         "%s: The machine table cannot hold the configured machine %s; start orders that "
+                         "name it cannot be taken.\n",
+                         dprintf_command(), names[i].data());
+            }
         }
     }
     // Only the first pass installs the policy outright. Doing so later would lose the starters in
@@ -278,20 +284,35 @@
     if (spool.empty()) {
         spool = local_string(KW_SPOOL);
     }
-    if (built == 0 && !spool.empty()) {
+    // Filled while the lock is held and logged once it is released.
+    std::vector<string> problems;
+    if (built == 0) {
         for_each_interface(machine->adapters(), [&](KzAdapter* a, bool) {
             if (auto* sw = a->isKindOf(KZ_SWITCH_ADAPTER) ? dynamic_cast<KzSwitchAdapter*>(a) : nullptr) {
+                if (spool.empty()) {
+                    problems.push_back(kz_format(
+                        "Switch adapter %s gets no state and control files: no spool directory is configured.",
+                        sw->adapterName().data()));
+                    return true;
+                }
                 // With spool /var/spool/kelda and an adapter named sn0, the files are
                 // /var/spool/kelda/switch.sn0.state and /var/spool/kelda/switch.sn0.control.
                 const std::string base = std::string(spool.data()) + "/switch." + sw->adapterName().data();
                 sw->setFiles(base + ".state", base + ".control");
                 string error;
                 sw->record_status(error);
+                if (!error.empty()) {
+                    problems.push_back(kz_format("Recording the status of switch adapter %s reported: %s",
+                                                 sw->adapterName().data(), error.data()));
+                }
             }
             return true;
         });
     }
     machine->unlock(label);
+    for (const string& problem : problems) {
+        dprintfx(D_ALWAYS, "%s: %s\n", dprintf_command(), problem.data());
+    }
     // A failed harvest is only logged, after the lock is released; the daemon goes on.
     if (built != 0) {
         dprintfx(D_ALWAYS, "HB: failed to harvest adapter configuration.\n");
@@ -393,7 +414,12 @@
 // configuration.
 void Startd::init_execute() {
     string execute = executeDirectory();
-    if (!execute.empty() && ensure_directory(execute, 0755) != 0) {
+    if (execute.empty()) {
+        dprintfx(D_ALWAYS, "%s: No execute directory is configured, so none is prepared.\n",
+                 dprintf_command());
+        return;
+    }
+    if (ensure_directory(execute, 0755) != 0) {
         dprintfx(D_ALWAYS, "%s: Cannot make the execute directory %s: %s.\n", dprintf_command(),
                  execute.data(), std::strerror(errno));
     }
@@ -477,6 +503,8 @@
     if (unix_stream_path_.empty()) {
         string dir = commDirectory();
         if (dir.empty()) {
+            dprintfx(D_ALWAYS, "%s: No communication directory, so the Unix stream socket has no path.\n",
+                     dprintf_command());
             return nullptr;
         }
         unix_stream_path_ = dir + "/" + StartdUnixStreamFileName;
@@ -491,6 +519,8 @@
     if (unix_dgram_path_.empty()) {
         string dir = commDirectory();
         if (dir.empty()) {
+            dprintfx(D_ALWAYS, "%s: No communication directory, so the Unix datagram socket has no path.\n",
+                     dprintf_command());
             return nullptr;
         }
         unix_dgram_path_ = dir + "/" + StartdUnixDgramFileName;
